The logic for a panel's picture is written twice, once per Direct3D version. Creating the picture and writing it into a swapchain image each have a full Direct3D 12 branch followed by a separate Direct3D 11 one, with their own guards, placeholder catch-up and failure handling. Whether a usable device picture exists is also decided partly by the callers. A change to the panel's rules has to be made in both branches, and they can drift apart unnoticed. We want those rules stated once for both APIs, with results, log messages and call order staying as they are.

The comment above `onD3D12` calls it the one place where the two APIs part, but the code does not live up to that. `createDevicePicture` and `writePictureInto` each open with a Direct3D 12 branch that returns early, and then tell the same story again for Direct3D 11. The device calls do differ between the two, but the story does not, and the story is the part that somebody will want to change.

In `createDevicePicture` the shared story has four steps: drop the old picture, stop quietly if the session lacks what creation needs, fall back with a log line if the device refuses, and otherwise mark the placeholder as pending. The last step is written twice, and only the Direct3D 11 copy has a comment explaining why. If the rule about the pending placeholder changed, nothing would remind anyone that there is a second assignment higher up.

`writePictureInto` has the same shape. Both halves check that the image exists, bring a pending placeholder up to date if there is a device picture, and then copy. The Direct3D 12 half nests these checks as positive conditions, while the Direct3D 11 half inverts them into an early return. A reader has to negate one of them mentally to see that they agree.

There is a smaller awkwardness in `hasDevicePicture`. For Direct3D 11 it looks only at `pictureTexture`, so `takePictureOnDevice` has to add its own test for a null `deviceContext`, guarded by another `onD3D12` call. A texture that cannot be written or copied without a context is not a usable device picture, so that condition belongs in the predicate.

My approach is to give Direct3D 11 the same kind of step functions that Direct3D 12 already gets from `picture_d3d12.h`. `createPicture11` makes the two textures and returns false on a refusal, and `copyPictureToImage11` writes one swapchain image. The panel logic then runs once and consults `onD3D12` only to choose a condition, a step or a message. The names follow the existing `createPicture12` and `copyPictureToImage12`, so the pairs are easy to recognise.

I considered an abstract device interface with one implementation per API. It would remove the remaining `onD3D12` calls, but it needs a declaration and two definitions for every operation, several of them a single line long. For two APIs that are fixed by the session's binding, that is more machinery than the duplication costs. A table of function pointers has the same drawback, and its positional entries are harder to read.

The copy step is not quite symmetrical, and I want to keep that explicit. Direct3D 11 can still upload `pixels` straight into the image when the panel has no device picture, whereas Direct3D 12 has no such route. `copyPictureToImage11` therefore holds both the texture copy and the `pixels` fallback. For Direct3D 12, `pictureReachesImages` is documented to return false when the device picture is missing, so `writePictureInto` can use it as the common guard.

The existence check moves into `hasImage`, which compares `index` with `images12.size()` or `images.size()` and then tests the texture pointer. For Direct3D 11 it also requires a context, because the present code returns before touching anything when `context` is null. The order matters here: without an image or a context the placeholder must not be consumed, so `hasImage` has to be asked before `catchUpPlaceholder` runs.

The catch-up must also remain conditional on `hasDevicePicture`. In a Direct3D 11 session without textures, `writePictureInto` still proceeds in order to upload `pixels`. Calling `catchUpPlaceholder` there would upload into a null `pictureTexture` if a placeholder were pending, so the shared flow tests for the picture first and only then copies into the image.

Take a Direct3D 11 panel with three images, a valid context, no `pictureTexture` and non-empty `pixels`. With `index` 1, the present lines pass the early return, skip the texture branch and call `uploadTexture` with a row pitch of `panel.width * 4`, which is 3200 bytes at a width of 800. Under the new lines `hasImage` is true, the catch-up is skipped, and `copyPictureToImage11` reaches `uploadPixels11` with the same 3200. With `index` 3, both versions return without a device call.

Creation can be traced in the same way. Suppose the Direct3D 11 device makes the picture texture but refuses the upload texture. Today the loop calls `fallBack` with "no pudo crear sus texturas" and returns with `placeholderPending` untouched. In the new form `createPicture11` returns false at the second texture, and `createDevicePicture` passes the same text to `fallBack` and returns. The first texture still has to be released on that path, so the comment on `createPicture11` says that this is left to `fallBack`.

The quiet exit needs the same care. A Direct3D 12 session without a fence, or a Direct3D 11 one missing either its device or its context, returns today without a log line and without setting `placeholderPending`. I keep this as a separate condition ahead of creation, because folding it into the boolean result would turn an unavailable device into a logged refusal.

Moving the context test into `hasDevicePicture` affects only Direct3D 11. In `takePictureOnDevice`, a panel with a texture but a null context gets false today from the second half of the condition, and will get it from the predicate instead. For Direct3D 12 the predicate still tests only `picture12.picture`. `uploadPixels11` gives the placeholder upload and the image upload one shared row pitch, and neither call changes its arguments.

Tests should hold the two APIs to the same sequence. For each one, a fresh picture should receive its pending placeholder before the first image copy, an out-of-range `index` should cause no device work and leave `placeholderPending` set, and a refused creation should produce its present message. The case most worth pinning down is Direct3D 11 without textures, where `pixels` must still reach the image and the catch-up must not run. The callers in `swapchains.cpp`, `frame_source.cpp` and `upload.cpp` need no change, because the public signatures are the same.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The one place where the two APIs part: Direct3D 11 writes through the immediate context,
-// Direct3D 12 through the panel's own command lists (picture_d3d12.h).
+// Which of the two APIs a step goes to: Direct3D 11 writes through the immediate context,
+// Direct3D 12 through the panel's own command lists (picture_d3d12.h). What a panel does with
+// its picture is the same on both, and is written once.
 bool onD3D12() {
     return layerState.graphicsApi == GraphicsApi::d3d12;
 }
@@ -17,7 +18,8 @@
 constexpr uint32_t recreationWaitMs = 20; // for the device to let go of a replaced picture
 
 bool hasDevicePicture(const PanelState& panel) {
-    return onD3D12() ? panel.picture12.picture != nullptr : panel.pictureTexture != nullptr;
+    return onD3D12() ? panel.picture12.picture != nullptr
+                     : panel.pictureTexture != nullptr && layerState.deviceContext != nullptr;
 }
 
 void fallBack(PanelState& panel, const char* what) {
@@ -26,6 +28,20 @@
     layerLog("AVISO: Panel[" + decimal(panel.id) + "] " + what +
              (onD3D12() ? ": el panel queda fuera de los frames hasta su proxima swapchain."
                         : ": su imagen pasa por UpdateSubresource."));
+}
+
+// The Direct3D 11 counterpart of createPicture12. False when the device refused one of the two
+// textures; the other is left for fallBack to release.
+bool createPicture11(PanelState& panel) {
+    for (auto [texture, use] : {std::pair{&panel.pictureTexture, platform::TextureUse::picture},
+                                {&panel.uploadTexture, platform::TextureUse::upload}}) {
+        *texture = platform::createTexture(layerState.device, panel.width, panel.height,
+                                           layerState.swapchainFormat, use);
+        if (*texture == nullptr) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Memory the device reads, for a picture of the panel's size.
@@ -53,6 +69,30 @@
     platform::copyTextureRegion(context, panel.pictureTexture, panel.uploadTexture, w, h);
 }
 
+// `pixels` whole into a texture of the panel's size, by UpdateSubresource.
+void uploadPixels11(const PanelState& panel, ID3D11Texture2D* to) {
+    platform::uploadTexture(layerState.deviceContext, to, panel.pixels.data(), panel.width * 4);
+}
+
+// The Direct3D 11 counterpart of copyPictureToImage12; a panel without its textures still has
+// `pixels` to show.
+void copyPictureToImage11(const PanelState& panel, ID3D11Texture2D* image) {
+    if (panel.pictureTexture != nullptr) {
+        platform::copyTexture(layerState.deviceContext, image, panel.pictureTexture);
+    } else if (!panel.pixels.empty()) {
+        uploadPixels11(panel, image);
+    }
+}
+
+// Image `index` of the panel's swapchain is there, and can be written.
+bool hasImage(const PanelState& panel, uint32_t index) {
+    if (onD3D12()) {
+        return index < panel.images12.size() && panel.images12[index].texture != nullptr;
+    }
+    return layerState.deviceContext != nullptr && index < panel.images.size() &&
+           panel.images[index].texture != nullptr;
+}
+
 // A placeholder painted since the last use reaches the device-side picture first, once.
 void catchUpPlaceholder(PanelState& panel) {
     if (!panel.placeholderPending || panel.pixels.empty()) {
@@ -60,8 +100,7 @@
         return;
     }
     if (!onD3D12()) {
-        platform::uploadTexture(layerState.deviceContext, panel.pictureTexture, panel.pixels.data(),
-                                panel.width * 4);
+        uploadPixels11(panel, panel.pictureTexture);
     } else {
         platform::MappedTexture mapped;
         if (openWrite(panel, mapped) != Write::open) {
@@ -82,28 +121,16 @@
 
 void createDevicePicture(PanelState& panel) {
     releaseDevicePicture(panel, true);
-    if (onD3D12()) {
-        if (layerState.d3d12.fence == nullptr) {
-            return;
-        }
-        if (!createPicture12(panel)) {
-            fallBack(panel, "no pudo crear sus recursos D3D12");
-            return;
-        }
-        panel.placeholderPending = true;
+    const bool deviceThere =
+        onD3D12() ? layerState.d3d12.fence != nullptr
+                  : layerState.device != nullptr && layerState.deviceContext != nullptr;
+    if (!deviceThere) {
         return;
     }
-    if (layerState.device == nullptr || layerState.deviceContext == nullptr) {
+    if (!(onD3D12() ? createPicture12(panel) : createPicture11(panel))) {
+        fallBack(panel, onD3D12() ? "no pudo crear sus recursos D3D12"
+                                  : "no pudo crear sus texturas");
         return;
-    }
-    for (auto [texture, use] : {std::pair{&panel.pictureTexture, platform::TextureUse::picture},
-                                {&panel.uploadTexture, platform::TextureUse::upload}}) {
-        *texture = platform::createTexture(layerState.device, panel.width, panel.height,
-                                           layerState.swapchainFormat, use);
-        if (*texture == nullptr) {
-            fallBack(panel, "no pudo crear sus texturas");
-            return;
-        }
     }
     panel.placeholderPending = true; // the new picture texture holds nothing yet
 }
@@ -123,7 +150,7 @@
 }
 
 bool takePictureOnDevice(PanelState& panel, const uint8_t* picture, uint32_t w, uint32_t h) {
-    if (!hasDevicePicture(panel) || (!onD3D12() && layerState.deviceContext == nullptr)) {
+    if (!hasDevicePicture(panel)) {
         return false;
     }
     catchUpPlaceholder(panel);
@@ -144,26 +171,15 @@
 }
 
 void writePictureInto(PanelState& panel, uint32_t index) {
-    if (onD3D12()) {
-        if (index < panel.images12.size() && panel.images12[index].texture != nullptr &&
-            hasDevicePicture(panel)) {
-            catchUpPlaceholder(panel);
-            if (!copyPictureToImage12(panel, panel.images12[index].texture)) {
-                fallBack(panel, "no pudo grabar sus copias");
-            }
-        }
+    if (!hasImage(panel, index) || !pictureReachesImages(panel)) {
         return;
     }
-    ID3D11DeviceContext* context = layerState.deviceContext;
-    if (index >= panel.images.size() || context == nullptr ||
-        panel.images[index].texture == nullptr) {
-        return;
+    if (hasDevicePicture(panel)) {
+        catchUpPlaceholder(panel);
     }
-    ID3D11Texture2D* image = panel.images[index].texture;
-    if (panel.pictureTexture != nullptr) {
-        catchUpPlaceholder(panel);
-        platform::copyTexture(context, image, panel.pictureTexture);
-    } else if (!panel.pixels.empty()) {
-        platform::uploadTexture(context, image, panel.pixels.data(), panel.width * 4);
+    if (!onD3D12()) {
+        copyPictureToImage11(panel, panel.images[index].texture);
+    } else if (!copyPictureToImage12(panel, panel.images12[index].texture)) {
+        fallBack(panel, "no pudo grabar sus copias");
     }
 }
